The quantity and foreign currency ledgers add up their balances in floating point, so small errors of addition stay in the result. With very large amounts, an account that is settled to the cent can show 借 or 贷 beside an amount that rounds to zero, where it should show 平. Make each balance the exact sum of the opening values and the postings: amounts in whole cents, quantities to four places, with direction and price taken from those figures. Rows stored with finer figures may count as rounded. Printed carry lines should round their page sums to the same places before pricing them.

Build forms the balance of each line from six doubles. The totals sdq, sda, scq and sca collect the debit and credit quantities and amounts, and q0 and m0 hold the year's opening values. The balance amount is b = sda - sca + m0 and the balance quantity is bq = sdq - scq + q0. The direction, the quantity, the price and the amount at the end of the line all come from b and bq as they stand, with no rounding before they are judged.

Two-place amounts are mostly not representable in binary, so each addition can leave a small error. At ordinary sizes this does no harm, because BalanceDirection treats a balance within money::kBalanceZero, which is 1e-6, as level, and MoneyText rounds to cents. The tolerance is a fixed number, however, while the spacing between neighbouring doubles grows with the amount. Near ten billion that spacing is about 0.0000019, so an error of one step is already larger than the tolerance.

A small example shows it. Take an account with no opening values, debits of 10000000000.10 and 0.20, and a credit of 10000000000.30. The debit total lands one representable step above the credit amount, so b is about 0.0000019 instead of 0. The last line then says 借 while MoneyText has an amount that rounds to zero. With one debit of 10000000000.30 and two credits of 10000000000.10 and 0.20 the error has the other sign, and the line says 贷.

In the new code the same rows become whole cents: 1000000000010 and 20 on the debit side, and 1000000000030 on the credit side. Their difference is exactly 0, so BalanceDirection receives 0 and answers 平. The result no longer depends on how large the amounts are or in which order they come, as long as a double can still tell their cents apart.

Raising the tolerance would be the smaller change, but it is the wrong place. BalanceDirection belongs to every ledger, and any fixed limit fails again at some larger amount. The comments in the money header already give the rule for this program: figures that are shown or compared are added up in whole cents. These two ledgers should follow that rule, so I keep the amount as money::Cents and convert each movement with ToCents before adding it.

Quantities need four places, so cents are too coarse for them. The header also has money::Micros, but I do not choose it here. Above roughly 8.6 billion a double no longer lies close enough to its decimal value to pick the right millionth reliably, so the original problem would come back in another form. Rounding the running quantity with money::RoundToPlaces to four places after each posting removes the error at every step, and it keeps the value a plain double, which QuantityText and the price calculation take.

The four separate totals are not needed for any cell. Only their difference plus the opening value is used, so a single running balance that starts at the opening values and takes debit minus credit per posting gives the same figure. I put it in a small class, QuantityBalance, local to this source file, together with the code that forms the four balance cells. That way the rounding and the reading of the rounded figures cannot drift apart, and the class declaration in the header stays untouched.

The rule about which lines count has to survive exactly. The first line always adds to the balance, and after it only lines with a voucher do, so that a total row without a voucher repeats the balance instead of doubling it. I keep the condition i == 0 || line.IsPosting() as it is. Only the statement under the condition changes, from four additions to one call of Post.

The balance price keeps its meaning. Today Build asks money::PriceOf whether b and bq have a price and then divides b by bq itself. PriceOf is declared to return the amount divided by the quantity, or 0 when there is no price, so the new code can show what Price returns. The quantity is still unsigned when there is a price and keeps its sign otherwise. With an opening of 1000 for 20 units and a debit of 500 for 10 units, the line shows 30, 50 and 1500 before and after.

There is one visible difference beyond the removed errors. A row whose amount is finer than a cent now counts as its rounded amount. Two debits of 0.004 give 0.008 today, which MoneyText rounds to 0.01; in the new code each counts as 0 and the balance is level. That agrees with the movement cells, which round to zero as well. The program stores amounts in whole cents, so this can probably happen only with rows written by something else. Quantities finer than four places behave in the same way.

The movement cells should not change at all. The debit and credit columns of a line still use the row's own figures, and their prices still come from Price on those unrounded figures. Quantity, price and amount form the same triple for both sides and again twice in CarryLine, so I give that triple one helper, AppendSide. The order within the triple is then written down once, and the 13 cells keep their positions.

CarryLine receives its page sums as doubles, so they can contain the same kind of error. Quantities of 0.1, 0.2 and 0.3 add up to 0.6000000000000001. With an amount of 6 the price is 10.00 when shown to the cent either way, but a page whose entries cancel each other can leave a tiny quantity where there is none, and Price would be asked about it. Rounding sums[0] and sums[2] to four places and sums[1] and sums[3] to cents first settles that. The direction and balance cells are still copied from column 9 of the previous line.

The range is not a practical concern. ToCents stops at the ends of a 64-bit integer, which is about 92 quadrillion yuan, and a double has lost its cents long before that. A quantity that cancels out with a negative error may come out of RoundToPlaces as negative zero, but QuantityText already has to format tiny negative remainders today, so it meets nothing new. An account without opening rows starts from the zero members of the balance, just as q0 and m0 start at 0.

A test should build the ledger with the ten-billion rows above and expect 平 on the last line, and do the same with the sides swapped. A second case should check that a total row without a voucher repeats the balance of the line before it. A third should keep the 1000 and 500 example with its price of 50. For printing, a page whose quantities cancel, such as 0.1, 0.2 and -0.3 on one side, should carry no price on that side. Running the first case for both kinds is cheap, since both use the same loop.

@@ -2,9 +2,10 @@
  * Builds the quantity ledger (kind 0) or the foreign currency ledger (any other kind) of one
  * account without sub-accounts. CanShow gates opening and account changes. Build reads the unit or
  * currency name, takes the rows from QuantityRows, may prepend an opening line, and forms 13 cells
- * per line. The balance columns come from running debit and credit totals added to the year's
- * opening values. Printed carry lines use four sums, giving a quantity and an amount for each
- * side.
+ * per line. The balance columns come from one running balance that starts at the year's opening
+ * values and takes each posting, the amount in whole cents and the quantity rounded to four places.
+ * Printed carry lines use four sums, giving a quantity and an amount for each side, rounded to the
+ * same places.
  */
 #include "ledgers/quantity_currency_ledger.h"
 
@@ -20,6 +21,62 @@
 #include "data/sql_text.h"
 #include "ledgers/aux_catalogue_dlg.h"
 #include "ledgers/quantity_rows.h"
+
+namespace {
+
+// The places a quantity (or foreign amount) is shown and added up with.
+constexpr int kQuantityDecimals = 4;
+
+// What one row moves on each side: a quantity (or foreign amount) and an amount.
+struct RowMovement {
+  double debitQuantity, debitAmount, creditQuantity, creditAmount;
+};
+
+// The movement in fields 3 to 6 of a row.
+RowMovement MovementOf(const std::vector<std::string>& fields) {
+  return {FieldNumber(fields[3]), FieldNumber(fields[4]), FieldNumber(fields[5]), FieldNumber(fields[6])};
+}
+
+// Appends the three cells of one side: quantity, price, amount.
+void AppendSide(std::vector<std::string>& cells, double quantity, double amount) {
+  cells.push_back(QuantityText(quantity));
+  cells.push_back(PriceText(CQirnzb3::Price(amount, quantity)));
+  cells.push_back(MoneyText(amount));
+}
+
+// The account's balance from line to line. Adding doubles leaves dust that grows with the amounts and can
+// give a settled account a direction, so the amount is kept in whole cents and the quantity is rounded
+// to its places after every posting.
+class QuantityBalance {
+ public:
+  void SetOpening(double quantity, double amount) {
+    quantity_ = money::RoundToPlaces(quantity, kQuantityDecimals);
+    amount_ = money::ToCents(amount);
+  }
+
+  void Post(const RowMovement& m) {
+    quantity_ = money::RoundToPlaces(quantity_ + m.debitQuantity - m.creditQuantity, kQuantityDecimals);
+    amount_ += money::ToCents(m.debitAmount) - money::ToCents(m.creditAmount);
+  }
+
+  // Appends the direction and the balance's quantity, price and amount. For example, an opening of 1000
+  // for 20 units, then a debit of 500 for 10 units, give 1500, 30 and a price of 50.
+  void AppendCells(std::vector<std::string>& cells) const {
+    const double amount = money::FromCents(amount_);
+    // With a price the quantity is shown unsigned. Otherwise it keeps its sign and the price shows 0.
+    const double price = CQirnzb3::Price(amount, quantity_);
+    cells.push_back(BalanceDirection(amount));
+    cells.push_back(QuantityText(price != 0 ? std::fabs(quantity_) : quantity_));
+    cells.push_back(PriceText(price));
+    cells.push_back(MoneyText(std::fabs(amount)));
+  }
+
+ private:
+  double quantity_ = 0;
+  money::Cents amount_ = 0;
+};
+
+}  // namespace
 
 CQirnzb3::CQirnzb3(int k) : kind(k) {
   nFlag = 5;
@@ -80,13 +137,12 @@
   auto rows = SplitRowTexts(QuantityRows(env, year, q));
 
   // The year's opening values; several opening rows of the account count together.
-  double q0 = 0, m0 = 0;
+  QuantityBalance balance;
   if (env.QueryLong(Format("select count(*) from p0 where Trim(kno)='%s' and rn=0", k.c_str())) > 0) {
     auto c = env.Db()->Query(
         Format("select min(t),sum(f*nu),sum(f*my) from p0 where Trim(kno)='%s' and rn=0", k.c_str()));
     std::string date = c->Text(0);
-    q0 = c->Real(1);
-    m0 = c->Real(2);
+    balance.SetOpening(c->Real(1), c->Real(2));
     if (s > 1) date = AccountingPeriod(year, s).first;
     std::vector<std::string> opening{date, "", "期 初 余 额", "0", "0", "0", "0"};
     // The opening line carries zero movements. It is added when there are no rows, or placed first
@@ -98,40 +154,19 @@
   }
 
   std::vector<LedgerLine> lines;
-  double sdq = 0, sda = 0, scq = 0, sca = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     auto& f = rows[i];
     f.resize(7);
-    double dq = FieldNumber(f[3]), da = FieldNumber(f[4]), cq = FieldNumber(f[5]), ca = FieldNumber(f[6]);
+    const RowMovement moved = MovementOf(f);
     LedgerLine line;
     line.voucher = Trim(f[1]);
-    // Only the first line and the lines with a voucher add to the totals, so total rows without a
+    // Only the first line and the lines with a voucher add to the balance, so total rows without a
     // voucher repeat the current balance instead of adding to it.
-    if (i == 0 || line.IsPosting()) {
-      sdq += dq;
-      sda += da;
-      scq += cq;
-      sca += ca;
-    }
-    // For example, opening m0=1000 and q0=20, then a debit of 500 for 10 units, give b=1500,
-    // bq=30, and a balance price of 50.
-    double b = sda - sca + m0, bq = sdq - scq + q0;
-    // When PriceOf returns non-zero, the quantity is shown unsigned with price b/bq. Otherwise the
-    // quantity keeps its sign and the price shows 0.
-    bool sameSign = money::PriceOf(b, bq, money::kAmountZero) != 0;
-    line.cells = {MonthOf(f[0]),
-                  DayOf(f[0]),
-                  f[2],
-                  QuantityText(dq),
-                  PriceText(Price(da, dq)),
-                  MoneyText(da),
-                  QuantityText(cq),
-                  PriceText(Price(ca, cq)),
-                  MoneyText(ca),
-                  BalanceDirection(b),
-                  QuantityText(sameSign ? std::fabs(bq) : bq),
-                  PriceText(sameSign ? b / bq : 0),
-                  MoneyText(std::fabs(b))};
+    if (i == 0 || line.IsPosting()) balance.Post(moved);
+    line.cells = {MonthOf(f[0]), DayOf(f[0]), f[2]};
+    AppendSide(line.cells, moved.debitQuantity, moved.debitAmount);
+    AppendSide(line.cells, moved.creditQuantity, moved.creditAmount);
+    balance.AppendCells(line.cells);
     lines.push_back(std::move(line));
   }
   fullName = AccountFullName(env, code, 84);
@@ -204,8 +239,10 @@
                                const std::string& text) {
   // sums[1] over sums[0] gives the debit price, and sums[3] over sums[2] gives the credit price.
   // tail 9 copies the previous line's direction and its three balance cells.
-  return CarryLineOf(previous, text,
-                     {QuantityText(sums[0]), PriceText(Price(sums[1], sums[0])), MoneyText(sums[1]),
-                      QuantityText(sums[2]), PriceText(Price(sums[3], sums[2])), MoneyText(sums[3])},
-                     9);
-}
+  // The sums are rounded first, so that no price is worked out from the dust of adding them up.
+  std::vector<std::string> summed;
+  for (size_t side : {0, 2})
+    AppendSide(summed, money::RoundToPlaces(sums[side], kQuantityDecimals),
+               money::RoundToCents(sums[side + 1]));
+  return CarryLineOf(previous, text, summed, 9);
+}
